After a search in the search window, the keyboard has no direct way from the search box to the found words. Plain Down in the box should move to the result list and, if no word is selected, choose the first one as a click would. Plain Up on the list's first row should return to the box. When no words are found, Down should behave as it does today.

The search box and the result list are one above the other, but the arrow keys do not connect them. `eventFilter` compares `watched` with `Edit1` and has no branch for `ListView1`. `buildResultPage` connects the list's `clicked` and `keyboardSelected` signals to `ResultClicked`, but installs no filter on the list. `Edit1` is a single-line box, so Down has no line to move to. The user has to reach for the mouse or step through the controls in between, probably with Tab.

I handle both directions at the top of `eventFilter`, since they form a pair and share the same modifier test. Down counts only when `controller_->resultModel().hasWords()` is true. The model's row "- なし -" does not count as a word, so after an empty search Down takes the same path as now. Running before the `Edit1` switch also means that a Down taken here never reaches the box's normal key handling, where it has no use. The two-set keyboard labels follow only Shift and Caps Lock, so they lose nothing.

Moving the focus alone would not be enough, because the list could have the focus with no word chosen. When `selectedResultRow()` gives -1, I select row 0 and call `ResultClicked()` myself. A selection made from code does not emit `clicked`, and `keyboardSelected` reports only keys pressed in the list, so neither existing connection would run. If a row is already selected, I move only the focus. This way, returning to the list keeps the user's place and does not repeat the click handling.

For Up I test `currentIndex().row() == 0` rather than the selected row. The current row is what the list moves from, and it can differ from the selection when a row has been deselected. On any other row, or with no current row, the list handles Up itself. Going back uses `focusSearchBox()`, and the resulting `FocusIn` reaches the existing branch for the box. Shift, Ctrl, Alt and Meta exclude both shortcuts, while the keypad modifier does not, so the keypad arrows work too. A Hangul syllable still being composed is probably finished by the focus change, as when the user clicks elsewhere, but that should be checked with the composer on.

Take three found words with nothing selected. Today Down in the box leaves `selectedResultRow()` at -1 and the focus in the box. With the change, the list has the focus, row 0 is selected and `ResultClicked()` has run once. A further Up returns the focus to the box with row 0 still selected. If row 2 was selected before Down, it stays selected, and Up from there moves within the list as usual. A test should pin down these cases, together with the empty result and Shift+Down, where the focus stays in the box.

@@ -270,6 +270,8 @@
     // A mouse click and a keyboard selection both go to ResultClicked.
     connect(ListView1, &QAbstractItemView::clicked, this, [this] { controller_->ResultClicked(); });
     connect(ListView1, &TReportView::keyboardSelected, this, [this] { controller_->ResultClicked(); });
+    // Up on the first row goes back to the search box; see eventFilter.
+    ListView1->installEventFilter(this);
     column->addWidget(ListView1, 1);
 
     StatusLabel = new QLabel(page);
@@ -520,6 +522,31 @@
 }
 
 bool TSearchFrm::eventFilter(QObject *watched, QEvent *event) {
+    // The arrow keys connect the search box with the result list below it. The keypad's arrows count
+    // too; with Shift, Ctrl, Alt or Meta the key keeps its usual meaning.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        // Down in the search box goes to the found words. The "- なし -" row is not a word, so the key
+        // is not taken then.
+        if (watched == Edit1 && plain && key->key() == Qt::Key_Down && controller_->resultModel().hasWords()) {
+            ListView1->setFocus(Qt::OtherFocusReason);
+            // A word selected earlier stays selected. Otherwise the first one is chosen, which counts
+            // as a click on it; selectRow emits neither clicked nor keyboardSelected.
+            if (selectedResultRow() < 0) {
+                ListView1->selectRow(0);
+                controller_->ResultClicked();
+            }
+            return true;
+        }
+        // Up on the first row goes back to the search box; the selection stays. On the other rows the
+        // list moves by itself.
+        if (watched == ListView1 && plain && key->key() == Qt::Key_Up && ListView1->currentIndex().row() == 0) {
+            focusSearchBox();
+            return true;
+        }
+    }
     if (watched == Edit1) {
         switch (event->type()) {
         // Focus entering the search box is reported to the controller; the event is not consumed.
